The OutputFile tests cover making, writing and committing an output step by step, but they never call writeBeside, which does all of that in one call, or describeWriteFailure, which supplies its error text. A regression in either would go unnoticed. Please cover both: where the bytes land for a given source, that an existing file is kept and the next counter is used, that temporaries of dead processes are still swept, and that a failed call reports the output's name with the system's reason and leaves nothing behind. The existing checks must stay as strict.

The opening comment says these tests are about OutputFile: the temporary beside the destination, the move to a free name on commit, and a directory left as it was after a failure. The tests drive the class by hand, through make, write and commit. The same header also declares writeBeside, which goes through an OutputFile in one call, and describeWriteFailure, which words its errors. Neither has any test here, and that is the gap I want to close.

The gap matters because writeBeside has behaviour of its own. It derives the destination from a source path, a suffix and an extension, whereas the existing tests pass the destination to make directly. It also reports a failure as a string, not as a std::error_code. A mistake in either step would leave every present check green, since those checks start after the name is chosen and compare error codes.

Take the source photo.jpg with the suffix "-converted" and the extension "webp". Under the present tests nothing asks for this, so a writeBeside that overwrote an earlier output would pass. Under the new test the first call must return photo-converted.webp in the same directory, and a second call with the same arguments must return photo-converted-1.webp. The first file must still hold its own bytes after that second call.

I add a third call on the same source, with the suffix "-compressed" and the extension "jpg", which must give photo-compressed.jpg. This shows that the counter belongs to one family of names and does not advance for an unrelated suffix. A full listing then closes the test: the source and the three outputs, and no hidden temporary. The source's content is read back as well, because a function that takes a source path must not alter that file.

The landed file's permissions deserve the same check as in the commit test. That test reads the umask inline, calls stat on the landed path and compares the mode with 0644 minus the mask. Copying those lines would duplicate the awkward step of setting the umask to 0 and restoring it, so I move them into a helper, expectOrdinaryPermissions, which both tests call. The comparison itself is identical, so the commit test stays as strict. The ASSERT_EQ on stat now returns from the helper and not from the test, but nothing follows the call in that loop body.

Unwrapping the result also needs a small helper. makeOrFail already throws a std::runtime_error carrying the error's message when make fails, and gtest reports that as a failure of the running test. I follow the same pattern with writeBesideOrFail. Its error is already a std::string, so it is appended directly, without a call to message(). The tests that expect success can then compare the returned path in a single expression.

For names that are already taken, I reuse the directory of the test where commit has to step past two of them. There photo-converted.webp belongs to someone else, photo-converted-1.webp is a directory, and commit has landed on photo-converted-2.webp. Calling writeBeside for photo.jpg in that state must therefore return photo-converted-3.webp. This one call covers a foreign file, a directory and an earlier output together, which a fresh directory would need more setup to reach.

After that call I check that photo-converted-2.webp still holds "new", that photo-converted.webp still holds "someone else's", and that photo-converted-1.webp is still a directory. Checking the returned path alone would not be enough, because a function could return the right name after damaging a file on the way. The existing checks on commit come first and keep their wording.

The sweep is the next rule to carry over. Making an output removes temporaries whose owner is gone, and writeBeside makes one internally. At the end of the sweep test I therefore put back .photo-converted.qm-k3Xz9a.webp as another killed process's leftover, and then write b-converted.png from b.jpg. The listing must equal the earlier expected names plus b-converted.png, so the leftover has to be gone.

The position of that step matters. It must run before close(held), because closing that descriptor gives up the lock this test holds on the clip temporary, and the temporary could then rightly be swept. Before that point the clip temporary, the reserved name's file and the two live outputs all have to survive the call. The existing expected vector already contains their names, so I only push one more name and sort again.

describeWriteFailure gets a short test of its own. For a destination inside a folder with std::errc::permission_denied, it must return "photo-converted.webp: Permission denied", which is the form its declaration documents. That pins the file name without its folder, as well as the separator. A second case uses a name with an "é" and std::errc::no_space_on_device, and takes the expected reason from message(), so a non-ASCII name has to come through unchanged.

For failing calls I use the same kinds of place as the tests of make: a path through plain-file, and a missing folder. With the source missing/photo.jpg the error must equal describeWriteFailure for missing/photo-converted.webp with no_such_file_or_directory. With plain-file/photo.jpg the reason becomes not_a_directory. Comparing with describeWriteFailure avoids repeating the system's wording, while the separate test keeps the format itself fixed. Both cases also show that the text names the output and not the source.

The /proc case is looser on purpose. The present check only requires that make fails there, and it does not say which error the kernel gives, so I do not assume one either. For /proc/photo.jpg I require a failure whose text starts with "photo-converted.webp: ". The final listing of the directory already expects only plain-file. Since the new calls run before it, the listing also proves that the failures under the test's own directory leave nothing behind.

I considered a separate test file for writeBeside, but its promises are the same ones this suite already sets up directories for, so separate tests would repeat that setup. I also leave out a race in which a name is taken between choosing it and landing, because writeBeside offers no point at which a test could step in. The commit test already covers that situation by taking the names after make. Finally, the opening comment has to mention writeBeside, since it lists what the tests check.

@@ -5,6 +5,8 @@
  * instead of overwriting anything that appeared meanwhile. Making an output deletes unlocked
  * temporaries left by dead processes but spares locked, reserved and differently shaped names.
  * Failed or abandoned outputs leave the directory as they found it.
+ * writeBeside, which does all of this in one call for a given source, is held to the same rules,
+ * and the text it fails with names the output and gives the system's reason.
  */
 #include "engines/output/OutputFile.h"
 
@@ -41,6 +43,25 @@
     if (!file)
         throw std::runtime_error("make failed: " + file.error().message());
     return std::move(*file);
+}
+
+// Unwraps writeBeside's result in the same way; its error is already a readable text.
+fs::path writeBesideOrFail(const fs::path& source, std::string_view suffix, std::string_view extension,
+                           std::string_view text) {
+    auto landed = writeBeside(source, suffix, extension, bytesOf(text));
+    if (!landed)
+        throw std::runtime_error("writeBeside failed: " + landed.error());
+    return std::move(*landed);
+}
+
+// umask can only be read by setting it, so it is set to 0 and put back at once; a landed file must
+// carry 0644 minus that mask.
+void expectOrdinaryPermissions(const fs::path& landed) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat status {};
+    ASSERT_EQ(stat(landed.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
 }
 
 TEST(OutputFile, CommitMovesTheWrittenBytesIntoPlace) {
@@ -76,14 +97,29 @@
         EXPECT_EQ(*landed, directory / name);
         EXPECT_EQ(testing::readFile(*landed), "RIFF....WEBP");
         EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{name});
-        // umask can only be read by setting it, so it is set to 0 and put back at once; the landed
-        // file must carry 0644 minus that mask.
-        const mode_t mask = umask(0);
-        umask(mask);
-        struct stat status {};
-        ASSERT_EQ(stat(landed->c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
-    }
+        expectOrdinaryPermissions(*landed);
+    }
+}
+
+TEST(OutputFile, WriteBesideLandsTheBytesNextToTheirSource) {
+    TemporaryDirectory directory;
+    const fs::path source = directory / "photo.jpg";
+    testing::writeFile(source, "the source");
+    const fs::path first = writeBesideOrFail(source, "-converted", "webp", "RIFF....WEBP");
+    EXPECT_EQ(first, directory / "photo-converted.webp");
+    expectOrdinaryPermissions(first);
+    // The same request again takes the next counter and leaves the first output alone.
+    const fs::path second = writeBesideOrFail(source, "-converted", "webp", "second");
+    EXPECT_EQ(second, directory / "photo-converted-1.webp");
+    EXPECT_EQ(testing::readFile(first), "RIFF....WEBP");
+    EXPECT_EQ(testing::readFile(second), "second");
+    // Another suffix starts a family of its own, without a counter.
+    EXPECT_EQ(writeBesideOrFail(source, "-compressed", "jpg", "smaller"),
+              directory / "photo-compressed.jpg");
+    EXPECT_EQ(testing::readFile(source), "the source");
+    const std::vector<std::string> expected{"photo-compressed.jpg", "photo-converted-1.webp",
+                                            "photo-converted.webp", "photo.jpg"};
+    EXPECT_EQ(namesIn(directory.path()), expected);
 }
 
 TEST(OutputFile, CommitNeverReplacesAFileThatAppearedMeanwhile) {
@@ -99,6 +135,13 @@
     EXPECT_EQ(*landed, directory / "photo-converted-2.webp");
     EXPECT_EQ(testing::readFile(*landed), "new");
     EXPECT_EQ(testing::readFile(directory / "photo-converted.webp"), "someone else's");
+    // writeBeside steps past all three names, the one just landed included.
+    testing::writeFile(directory / "photo.jpg", "the source");
+    EXPECT_EQ(writeBesideOrFail(directory / "photo.jpg", "-converted", "webp", "newer"),
+              directory / "photo-converted-3.webp");
+    EXPECT_EQ(testing::readFile(directory / "photo-converted-2.webp"), "new");
+    EXPECT_EQ(testing::readFile(directory / "photo-converted.webp"), "someone else's");
+    EXPECT_TRUE(fs::is_directory(directory / "photo-converted-1.webp"));
 }
 
 // A process that dies leaves its temporary unlocked; a live one holds it locked. Names of other
@@ -134,7 +177,24 @@
     const int probe = open(mine.temporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "a live temporary is locked";
     close(probe);
+    // writeBeside makes an output too, so it sweeps a new leftover and spares the same names. The
+    // lock on the first name must still be held here.
+    testing::writeFile(directory / ".photo-converted.qm-k3Xz9a.webp", "left by another killed process");
+    writeBesideOrFail(directory / "b.jpg", "-converted", "png", "bytes");
+    expected.push_back("b-converted.png");
+    std::ranges::sort(expected);
+    EXPECT_EQ(namesIn(directory.path()), expected);
     close(held);
+}
+
+TEST(OutputFile, WriteFailuresNameTheOutputAndTheSystemsReason) {
+    // The folder is left out; only the output's own name is given.
+    EXPECT_EQ(describeWriteFailure("/pictures/photo-converted.webp",
+                                   std::make_error_code(std::errc::permission_denied)),
+              "photo-converted.webp: Permission denied");
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(describeWriteFailure("/pictures/caf\u00e9-converted.png", full),
+              "caf\u00e9-converted.png: " + full.message());
 }
 
 // Root ignores permission bits, so unwritable places are ones no permission makes writable.
@@ -167,6 +227,19 @@
     }
     // New files cannot be made in /proc even by root, so this make fails whoever runs the test.
     EXPECT_FALSE(OutputFile::make("/proc/photo-converted.webp"));
+    const auto refused = writeBeside("/proc/photo.jpg", "-converted", "webp", bytesOf("lost"));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("photo-converted.webp: ")) << refused.error();
+    // writeBeside fails in the other places too, and its text names the output, not the source.
+    for (const auto& [folder, error] :
+         {std::pair{directory / "plain-file", std::errc::not_a_directory},
+          {directory / "missing", std::errc::no_such_file_or_directory}}) {
+        SCOPED_TRACE(folder.string());
+        const auto written = writeBeside(folder / "photo.jpg", "-converted", "webp", bytesOf("lost"));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(),
+                  describeWriteFailure(folder / "photo-converted.webp", std::make_error_code(error)));
+    }
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"plain-file"});
 }
 
